The show-menu button brings back the title panel and the menu music, but it leaves the level selection as it was. The selection panel can stay up alongside the title, and the game state stays at LevelSelect. Showing the menu from the level selection should close that panel and return the game to the MainMenu state, notifying state listeners. A level being played or paused should keep its state.

OnShowMenuClicked currently plays the click sound, starts "MenuTheme" and activates mainMenuPanel. It touches neither UIManager nor GameManager, so it only covers the title's own side of going back. If the player comes from the level selection, the state remains GameState::LevelSelect and UIManager's levelSelectionPanel keeps whatever active flag it had. The title and the selection can therefore be up together, and anything that follows the game state still believes the player is choosing a level. There is a second consequence: ChangeGameState does nothing when asked for the current state, so a later move to LevelSelect from this menu raises no event.

I want the button to leave the level selection properly. A small file-local function, LeaveLevelSelection, does this in two independent steps. It deactivates the selection panel if UIManager reports it active, and it changes the state to MainMenu if GameManager is in LevelSelect. Keeping the steps separate matters because either manager may be absent, and a missing GameManager is no reason to leave the panel up. A free function is enough, since the work needs no member of the canvas and the class declaration stays as it is.

UIManager also offers HideAllGamePanels and ShowMainMenuPanel, but I avoid both. The first is broader than this button needs, and the second concerns UIManager's own mainMenuPanel, which is not necessarily the object this canvas holds. Deactivating levelSelectionPanel directly affects exactly one panel, and IsLevelSelectionPanelActive already returns false when none is authored. I also do not set MainMenu unconditionally. From Playing or Paused that would abandon the level's state without any of the clean-up that leaving a level probably requires, so the state check admits LevelSelect alone.

Order deserves some care. The state change raises OnGameStateChanged, and UIManager probably rearranges its panels in response. I therefore make the call before mainMenuPanel is activated, so the title panel is switched on last whatever those listeners do. The panel is hidden before the state changes, so listeners already find the selection closed. AudioManager also follows the state and names "MenuTheme" as its main menu music, so its reaction should agree with the track just requested, though I still need to check that a repeated request does not restart it.

Take a click with the state at LevelSelect and the selection panel active. At present the state is still LevelSelect afterwards and both panels are active; with the new code the state is MainMenu, the selection panel is inactive and the title panel is active. For a click in Playing with the selection panel inactive, the state is Playing both before and after. A test should pin down both cases, check that the first raises exactly one state event carrying MainMenu, and click once with a UIManager but no GameManager to confirm that the panel still closes.

@@ -19,6 +19,27 @@
 namespace lawnkeep {
 
 using engine::Log;
+
+namespace {
+
+// Closes the level selection on the way back to the title. The two steps do not depend on each
+// other, since either manager may be missing.
+void LeaveLevelSelection() {
+    // Hidden before the state changes, so listeners already find the selection closed.
+    if (UIManager* ui = UIManager::Instance()) {
+        if (ui->IsLevelSelectionPanelActive()) {
+            ui->levelSelectionPanel->SetActive(false);
+        }
+    }
+    // Only the selection is left this way; a level being played or paused keeps its state.
+    if (GameManager* game = GameManager::Instance()) {
+        if (game->CurrentGameState() == GameState::LevelSelect) {
+            game->ChangeGameState(GameState::MainMenu);
+        }
+    }
+}
+
+}  // namespace
 
 void MainMenuCanvas::Awake() {
     if (mainMenuPanel) {
@@ -75,11 +96,15 @@
     }
 }
 
+// Also the way back from the level selection, which is closed here.
 void MainMenuCanvas::OnShowMenuClicked() {
     if (AudioManager* audio = AudioManager::Instance()) {
         audio->PlayButtonClickSound();
         audio->PlayMusic("MenuTheme", true);
     }
+    // Comes before the title panel is shown, so that no listener of the state change has the last
+    // word on that panel.
+    LeaveLevelSelection();
     if (mainMenuPanel) {
         mainMenuPanel->SetActive(true);
     }
